The vectorised pixel check filters hand whatever does not fill a whole vector at the end of a run to the scalar reference. The wider the processor's vectors, the more pixels can take that slow path, so a short run on a wide machine may gain little. Please have the amplitude, scattering and min/max checks cover the end of a run in vectors as well, whenever the run holds at least one full vector. Shorter runs may stay with the reference. Results must remain bit for bit what the reference gives, and no pixel outside the run may be touched.

Each of the three kernels has the same shape today. A loop runs while a whole vector still fits, and then the scalar function of the same name gets the advanced pointers and `count - i` pixels. The result is right, but the remainder can be as long as one lane less than a vector. `kLanes` comes from `hn::MaxLanes(kPixels)`, so with 128-bit vectors it is 8 and at most 7 pixels are left over. With 512-bit vectors it is 32 and up to 31 are left over.

How much this matters depends on `count`. In a megapixel image the remainder is negligible, and I don't expect a measurable gain there. In a short run it is not: with 32 lanes and 47 pixels, one vector does 32 pixels and the reference does the other 15 one by one. I still have to check which lengths the library really passes, but the kernels take any `count`, so they should cope well with short runs too.

The property that helps is that all three checks can safely be applied twice to the same pixel. They either keep a value or replace it with 0. A kept value meets the same inputs the second time and is kept again. A cleared value is 0, and both branches of the selection then give 0, whatever the comparison says. So the last vector need not start where the previous one ended. It can start at `count - kLanes` and overlap the one before it.

`ScatteringCheck` deserves a closer look, because its comparison uses the depth that it overwrites. Take threshold 100, scale 1, depth 2 and amplitude 5. The quotient is 100 / 4 = 25, which is greater than 5, so the depth becomes 0. On a second pass the divisor is 0, the quotient is infinite, and the depth is cleared again. Even if the quotient were NaN, as it is with threshold 0, the comparison would be false and the pixel would keep its depth, which is already 0. The amplitude is only read, so it is the same in both passes.

For a run of 20 pixels and `kLanes` of 8, the present `MinMaxCheck` loop handles offsets 0 and 8 and leaves pixels 16 to 19 to the reference. With the overlap, the loop visits `i` = 0, 8 and 16, and `std::min(i, count - kLanes)` turns these into offsets 0, 8 and 12. Pixels 12 to 15 go through twice. Suppose pixel 13 is 50 and the range is 100 to 2000. The second vector clears it to 0, and the third loads that 0, finds it below 100 and stores 0 again. If the range started at 0, the pixel would be kept as 50 both times.

I considered stepping down to half-width vectors, but that still leaves a remainder and needs a second copy of each loop body. Partial loads and stores would also work, but they add a separate path for the tail and can be slow on targets without masking. Computing the offset inside the existing loop keeps a single body per filter, and the cost is one cheap minimum per iteration. I prefer that to a helper function for each check, which would only move the body elsewhere.

The subtraction `count - kLanes` is only safe when `count` is at least `kLanes`, since both are unsigned. So each kernel first sends shorter runs, including an empty one, to the reference with the original pointers. `ScatteringCheck` needs its own bound, `lanes`, because it works in vectors of floats, which hold half as many elements as the 16-bit ones. In `AmplitudeCheck` this test comes after `least` is computed, just before the loop, so a limit that clears every depth is still dealt with before the length matters.

When `count` is an exact multiple of the lane count, the last `i` equals `count - kLanes`, so nothing overlaps and the vectors are the same as today. When it is not, the last vector ends exactly at `count`, so no load or store reaches past the buffer. It also never starts before the first pixel, because of the length test.

Some comments go stale with this. The one at the top says that the reference does the pixels left at the end, and the one above `kLanes` speaks of a scalar tail. Both should describe the new split instead. The overlap itself also needs a short explanation where it happens, because a reader could otherwise take the repeated pixels for a mistake. `std::min` calls for `<algorithm>`.

The tests already compare each `simd` function with its `scalar` counterpart on the same data. The lengths worth pinning down are 0, one less than a vector, exactly a vector, one more, and one less than two vectors, for both lane counts. The data should put cleared and kept pixels in the overlap, and for the scattering check also depths that are 0 from the start. A guard value just past `count` would confirm that nothing outside the run is written.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The pixel check filters in vectors, bit for bit what the reference does. The reference also does the pixels left at
-// the end.
+// The pixel check filters in vectors, bit for bit what the reference does. The last vector is moved back to end with the
+// last pixel, so it may check some pixels a second time. The reference does the runs that are shorter than one vector.
 #include "frame/filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "simd/targets.h"
@@ -25,7 +26,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr hn::ScalableTag<uint16_t> kPixels;
-// The lane count depends on the target, so how many pixels fall to the scalar tail differs too.
+// The lane count depends on the target, so the length below which a run is left to the reference
+// differs too.
 constexpr size_t kLanes = hn::MaxLanes(kPixels);
 using Pixel = hn::Vec<decltype(kPixels)>;
 
@@ -47,13 +49,18 @@
     // least is the limit rounded up: 15.0 gives 15 and 15.2 gives 16, so amplitude 15 is cleared
     // and 16 kept; max(a, least) == a means a >= least.
     const Pixel least = hn::Set(kPixels, static_cast<uint16_t>(static_cast<float>(whole) < limit ? whole + 1 : whole));
-    size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const Pixel a = hn::LoadU(kPixels, amplitude + i);
-        hn::StoreU(hn::IfThenElseZero(hn::Eq(hn::Max(a, least), a), hn::LoadU(kPixels, depth + i)), kPixels, depth + i);
+    if (count < kLanes) {
+        scalar::AmplitudeCheck(amplitude, depth, count, threshold, scale);
+        return;
     }
-    // The pointers move to the first pixel not yet handled; count - i may be 0.
-    scalar::AmplitudeCheck(amplitude + i, depth + i, count - i, threshold, scale);
+    for (size_t i = 0; i < count; i += kLanes) {
+        // The last vector ends with the last pixel and may overlap the one before it. Checking a
+        // pixel twice is harmless: a cleared depth stays 0 and a kept one is kept again.
+        const size_t at = std::min(i, count - kLanes);
+        const Pixel a = hn::LoadU(kPixels, amplitude + at);
+        const Pixel d = hn::LoadU(kPixels, depth + at);
+        hn::StoreU(hn::IfThenElseZero(hn::Eq(hn::Max(a, least), a), d), kPixels, depth + at);
+    }
 }
 
 void ScatteringCheck(const uint16_t* amplitude, uint16_t* depth, size_t count, uint8_t threshold, float scale)
@@ -64,32 +71,41 @@
     constexpr size_t lanes = hn::MaxLanes(floats);
     const auto t = hn::Set(floats, static_cast<float>(threshold));
     const auto scales = hn::Set(floats, scale);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    if (count < lanes) {
+        scalar::ScatteringCheck(amplitude, depth, count, threshold, scale);
+        return;
+    }
+    for (size_t i = 0; i < count; i += lanes) {
+        // The last vector may overlap here too. A depth cleared before is 0, and it stays 0
+        // whichever way the comparison goes, even if the quotient is NaN.
+        const size_t at = std::min(i, count - lanes);
         // Depths are promoted to int32 so the square keeps the low 32 bits and turns negative as
         // the reference does; the float product and quotient follow its order.
-        const auto d = hn::PromoteTo(ints, hn::LoadU(pixels, depth + i));
-        const auto a = hn::ConvertTo(floats, hn::PromoteTo(ints, hn::LoadU(pixels, amplitude + i)));
+        const auto d = hn::PromoteTo(ints, hn::LoadU(pixels, depth + at));
+        const auto a = hn::ConvertTo(floats, hn::PromoteTo(ints, hn::LoadU(pixels, amplitude + at)));
         const auto s = hn::Mul(hn::ConvertTo(floats, hn::Mul(d, d)), scales);
         const auto below = hn::RebindMask(ints, hn::Gt(hn::Div(t, s), a));
         // d came from 16 bits, so demoting it back cannot saturate.
-        hn::StoreU(hn::DemoteTo(pixels, hn::IfThenZeroElse(below, d)), pixels, depth + i);
+        hn::StoreU(hn::DemoteTo(pixels, hn::IfThenZeroElse(below, d)), pixels, depth + at);
     }
-    scalar::ScatteringCheck(amplitude + i, depth + i, count - i, threshold, scale);
 }
 
 void MinMaxCheck(uint16_t* image, size_t count, uint16_t minimum, uint16_t maximum)
 {
     const Pixel least = hn::Set(kPixels, minimum);
     const Pixel most = hn::Set(kPixels, maximum);
-    size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const Pixel v = hn::LoadU(kPixels, image + i);
+    if (count < kLanes) {
+        scalar::MinMaxCheck(image, count, minimum, maximum);
+        return;
+    }
+    for (size_t i = 0; i < count; i += kLanes) {
+        // The last vector may overlap here too; a cleared pixel stays 0 whether or not 0 is in range.
+        const size_t at = std::min(i, count - kLanes);
+        const Pixel v = hn::LoadU(kPixels, image + at);
         // v >= minimum exactly when max(v, minimum) is v, and likewise for the maximum.
         const auto inRange = hn::And(hn::Eq(hn::Max(v, least), v), hn::Eq(hn::Min(v, most), v));
-        hn::StoreU(hn::IfThenElseZero(inRange, v), kPixels, image + i);
+        hn::StoreU(hn::IfThenElseZero(inRange, v), kPixels, image + at);
     }
-    scalar::MinMaxCheck(image + i, count - i, minimum, maximum);
 }
 
 #else
